The virtual usbfs node serves transfers only as URBs. A program that uses the synchronous requests USBDEVFS_CONTROL or USBDEVFS_BULK gets ENOTTY, although a real node carries them out, so such programs cannot be tested here. Both should work while the device is present: return the number of bytes moved and fill the caller's buffer on an IN transfer, or fail with the device's errno. A bulk transfer must respect interface claims as URBs do. Control lengths above 4096 bytes give EINVAL. If the device has no answer yet, fail with ETIMEDOUT at once, whatever timeout was given.

The comment above handle() says that unknown requests are answered there too, with ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK fall into that group today. These are the two requests with which a program does one transfer and gets its outcome as the result of the ioctl, without a URB to submit and reap. A program written that way cannot talk to a virtual chip or hub at all, because its first transfer fails before the model sees it.

Nothing is missing on the device side. usb_device_model already has control(), bulk_out() and bulk_in(), and each gives a reply with a status, data, a complete flag and, for OUT, an optional accepted count. What is missing is the translation between the two usbfs structures and those calls. That translation belongs in this file, next to the other requests.

One alternative is to build a URB internally, push it through submit() and take it out of completed_ again. I decide against it. submit() answers the client's ioctl itself before the device handles the transfer, and finish() raises the reap signal. A synchronous transfer would then need exceptions in both, and a polling thread could wake up for a URB that it never submitted. Calling the model directly leaves both queues and the signals alone.

The awkward part is the timeout. Both structures carry one, and a real node sleeps until the transfer ends or the time is up. Here the request is served with the device's lock held, and umockdev carries one ioctl of a process at a time. Sleeping in the handler would therefore hold up the process's other ioctls, and with the lock held the data could probably never arrive. So I answer ETIMEDOUT at once when bulk_in() has nothing or when a reply has complete set to false. That is the errno a program already expects from these requests when the device stays silent, and a retry loop in the program works with it. The timeout value is not used, and the comment says so.

Deferring the answer until the wake callback runs would be closer to a real node. It would need a record of waiting requests and a timer that ends them, and that means new members in the class and a thread whose lifetime must be tied to the object. For a test emulation I prefer the immediate answer, which is also deterministic.

For USBDEVFS_CONTROL the fields of usbdevfs_ctrltransfer are already in host order, so they go straight into a setup_packet. The buffer is fetched before the device is called, for both directions. A bad address then gives EFAULT before the device has acted on the request. A real node refuses a wLength above one page, so I refuse more than 4096 with EINVAL; a program that asks for too much should notice it here as well.

Take a GET_DESCRIPTOR with request type 0x80, request 6, value 0x0100, index 0 and length 18, and a device that has an 18-byte descriptor. At present the ioctl returns -1 with ENOTTY and the buffer stays as it was. With the new case control() is called, the 18 bytes are copied into the caller's buffer and the ioctl returns 18. If the device answers with only 8 bytes, the result is 8. If it stalls with -EPIPE, the result is -1 with errno EPIPE.

For USBDEVFS_BULK the claim comes first, as it does when a halt is cleared: the endpoint's interface is looked up and claimed for this descriptor, and -1 means that no claim is needed. An interface that another open descriptor holds gives EBUSY, and the device sees nothing of the transfer. The structure has to be read before that, because the endpoint is in it, so the case reads it and passes both the copy and the reference to bulk_now(). The reference is still needed there to follow the data pointer.

A bulk IN fetches the caller's buffer only after data has arrived, and only for the bytes that arrived. A large read buffer would otherwise travel over umockdev's socket just to be overwritten. An older URB on the same endpoint does not lose its data to the synchronous read: the model calls the wake whenever IN data may have become available, so a waiting URB has been offered the data by then. I do not need another pass over the pending URBs for that.

A bulk OUT has one detail that submit() already handles, namely the accepted count. If 512 bytes are offered and the device reports status 0 with accepted 100, the URB reports 100 bytes moved. The synchronous request must return the same 100, so I move that expression into bytes_moved() and let both callers use it. The URB results stay the same: -EPIPE with 512 accepted still gives an actual length of 512. The synchronous request returns -1 with EPIPE in that case, because an ioctl cannot return a count and an error together.

Reading a structure from the client is now needed in two more places, and three cases already repeat it: resolve, copy if it worked, drop the reference. I put this into read_argument(), which returns the reference in a unique_ptr that drops it, and use it for the claims, the alternate setting and the endpoint halt as well. Those three cases ignore an unreadable argument and go on with a zero value. That stays so, because the helper leaves the value untouched on failure. The new requests check the returned reference and give EFAULT. The automatic drop also matters in the new functions, which have several early returns.

A device can vanish as the result of a transfer, for example after a control request that makes it restart. The URB path notes gone() before the call and runs follow_vanishing() afterwards, and both new cases do the same. Pending URBs then end, and the unplug handler starts on its own thread. The request that caused it still returns the device's own status. Later requests should fail with ENODEV, since handle() serves this group only while the device is present.

The answer is sent after the helper has returned, when the references to the buffers are already dropped. That is safe because exchange() does the same: it copies into the resolved data, drops its reference and only then completes the request. I rely on umockdev keeping resolved data attached to the argument for nested pointers too. The buffer behind a structure is one level deeper than what exchange() handles, so a test has to compare the received bytes and not just the count.

Tests should pin down a control IN and a control OUT with their counts and bytes, a control length of 4096 against 4097, and a stall that arrives as EPIPE. For bulk they should cover an IN with data, an IN without data that gives ETIMEDOUT promptly despite a long timeout, an OUT with a partial accepted count, and EBUSY when a second descriptor holds the interface. One more check is worth having: after a synchronous transfer, a reap on the same descriptor still finds nothing and its reap signal stays unreadable.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "testing/ioctl_data.h"
 #include "testing/usbfs_node_requests.h"
@@ -26,6 +29,26 @@
 constexpr uint32_t capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                   USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// The most data a synchronous control transfer may carry: the kernel allows one page.
+constexpr size_t sync_control_limit = 4096;
+
+// Holds a reference that resolve() gave out and drops it at the end of the scope.
+struct drop_reference {
+    void operator()(UMockdevIoctlData *data) const { g_object_unref(data); }
+};
+using data_ref = std::unique_ptr<UMockdevIoctlData, drop_reference>;
+
+// Copies what the argument points to into `value`. The returned reference serves to follow the
+// pointers inside a structure. It is null, and `value` is untouched, when the client's memory
+// cannot be read.
+template <typename T>
+data_ref read_argument(UMockdevIoctlData *arg, T &value) {
+    data_ref data(resolve(arg, 0, sizeof value));
+    if (data)
+        std::memcpy(&value, data->data, sizeof value);
+    return data;
+}
 
 // The argument's own bytes are the address the client passed, so this yields the URB's address in
 // the client's memory as a plain number. It is compared and never dereferenced here. Fewer bytes
@@ -34,6 +57,95 @@
     unsigned long v = 0;
     std::memcpy(&v, arg->data, std::min<size_t>(sizeof v, static_cast<size_t>(arg->data_len)));
     return v;
+}
+
+// A count given by the device wins even beside an error: -EPIPE with 512 accepted reports 512
+// bytes moved. Without one it is all on success and none on failure.
+size_t bytes_moved(const reply &r, size_t offered) {
+    return r.accepted ? *r.accepted : (r.status == 0 ? offered : 0);
+}
+
+// What a synchronous transfer's ioctl returns: the bytes moved, or -1 with a positive errno.
+struct sync_answer {
+    long result;
+    int error;
+};
+
+sync_answer sync_failure(int error) {
+    return {-1, error};
+}
+
+// 0, or the errno of a synchronous transfer that the device answered with `r`. One that it leaves
+// pending has timed out already, since nothing here can wait for it.
+int sync_error(const reply &r) {
+    return r.complete ? -r.status : ETIMEDOUT;
+}
+
+// USBDEVFS_CONTROL. The buffer is fetched for both directions before the device is asked, so a bad
+// address fails without any effect on the device.
+sync_answer control_now(usb_device_model &chip, UMockdevIoctlData *arg) {
+    usbdevfs_ctrltransfer t{};
+    const data_ref argument = read_argument(arg, t);
+    if (!argument)
+        return sync_failure(EFAULT);
+    if (t.wLength > sync_control_limit)
+        return sync_failure(EINVAL);
+    data_ref buffer;
+    if (t.wLength > 0) {
+        buffer.reset(resolve(argument.get(), offsetof(usbdevfs_ctrltransfer, data), t.wLength));
+        if (!buffer)
+            return sync_failure(EFAULT);
+    }
+    const bool in = (t.bRequestType & 0x80) != 0;
+    std::vector<uint8_t> out;
+    if (!in && buffer)
+        out.assign(buffer->data, buffer->data + t.wLength);
+    // Unlike the setup packet of a URB, these fields are in host order.
+    const setup_packet setup{t.bRequestType, t.bRequest, t.wValue, t.wIndex, t.wLength};
+    const reply r = chip.control(setup, out);
+    if (const int error = sync_error(r); error != 0)
+        return sync_failure(error);
+    if (!in)
+        return {static_cast<long>(out.size()), 0};
+    const size_t n = std::min<size_t>(r.data.size(), t.wLength);
+    if (n > 0)
+        std::memcpy(buffer->data, r.data.data(), n);
+    return {static_cast<long>(n), 0};
+}
+
+// USBDEVFS_BULK, with `t` the copy of the structure behind `argument`. The caller has claimed the
+// endpoint's interface.
+sync_answer bulk_now(usb_device_model &chip, UMockdevIoctlData *argument,
+                     const usbdevfs_bulktransfer &t) {
+    const auto endpoint = static_cast<uint8_t>(t.ep);
+    const size_t length = t.len;
+    if (endpoint & 0x80) {
+        const std::optional<reply> r = chip.bulk_in(endpoint, length);
+        if (!r)
+            return sync_failure(ETIMEDOUT);
+        if (const int error = sync_error(*r); error != 0)
+            return sync_failure(error);
+        const size_t n = std::min(r->data.size(), length);
+        if (n == 0)
+            return {0, 0};
+        // Only the part that is filled gets fetched, as for a URB.
+        const data_ref buffer(resolve(argument, offsetof(usbdevfs_bulktransfer, data), n));
+        if (!buffer)
+            return sync_failure(EFAULT);
+        std::memcpy(buffer->data, r->data.data(), n);
+        return {static_cast<long>(n), 0};
+    }
+    std::vector<uint8_t> out;
+    if (length > 0) {
+        const data_ref buffer(resolve(argument, offsetof(usbdevfs_bulktransfer, data), length));
+        if (!buffer)
+            return sync_failure(EFAULT);
+        out.assign(buffer->data, buffer->data + length);
+    }
+    const reply r = chip.bulk_out(endpoint, out);
+    if (const int error = sync_error(r); error != 0)
+        return sync_failure(error);
+    return {static_cast<long>(bytes_moved(r, out.size())), 0};
 }
 
 } // namespace
@@ -177,7 +289,9 @@
 
 // Requests are served in two groups: those that keep a meaning after a disconnect come first, the
 // others only while the device is present. Every path returns true, since unknown requests are
-// answered here too, with ENOTTY.
+// answered here too, with ENOTTY. No request waits for the device, as its lock is held throughout:
+// a synchronous transfer without an immediate answer fails with ETIMEDOUT, and its timeout is not
+// looked at.
 bool usbfs_device::handle(UMockdevIoctlClient *client) {
     std::lock_guard<std::recursive_mutex> guard(chip_->lock());
     const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -221,24 +335,16 @@
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
     case USBDEVFS_RELEASEINTERFACE: {
-        UMockdevIoctlData *number = resolve(arg, 0, sizeof(unsigned int));
         unsigned int n = 0;
-        if (number) {
-            std::memcpy(&n, number->data, sizeof n);
-            g_object_unref(number);
-        }
+        read_argument(arg, n);
         const int error = request == USBDEVFS_RELEASEINTERFACE ? release_claim(client, static_cast<int>(n))
                                                                : claim(client, static_cast<int>(n));
         umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
         return true;
     }
     case USBDEVFS_SETINTERFACE: {
-        UMockdevIoctlData *data = resolve(arg, 0, sizeof(usbdevfs_setinterface));
         usbdevfs_setinterface setting{};
-        if (data) {
-            std::memcpy(&setting, data->data, sizeof setting);
-            g_object_unref(data);
-        }
+        read_argument(arg, setting);
         if (chip_->select_alternate(static_cast<int>(setting.interface),
                                     static_cast<int>(setting.altsetting)))
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -251,12 +357,8 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     case USBDEVFS_CLEAR_HALT: {
-        UMockdevIoctlData *ep = resolve(arg, 0, sizeof(unsigned int));
         unsigned int e = 0;
-        if (ep) {
-            std::memcpy(&e, ep->data, sizeof e);
-            g_object_unref(ep);
-        }
+        read_argument(arg, e);
         // The endpoint's interface must be this descriptor's (it is claimed on the way).
         const int interface = chip_->interface_of_endpoint(static_cast<uint8_t>(e));
         // An endpoint that belongs to no interface (-1) needs no claim and goes straight to the
@@ -267,6 +369,33 @@
         }
         chip_->clear_halt(static_cast<uint8_t>(e));
         umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    // The two synchronous transfers bypass the URB queues, so they never touch the reap signal.
+    case USBDEVFS_CONTROL: {
+        const bool was_gone = chip_->gone();
+        const sync_answer answer = control_now(*chip_, arg);
+        follow_vanishing(was_gone);
+        umockdev_ioctl_client_complete(client, answer.result, answer.error);
+        return true;
+    }
+    case USBDEVFS_BULK: {
+        usbdevfs_bulktransfer transfer{};
+        const data_ref argument = read_argument(arg, transfer);
+        if (!argument) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
+        // Claims the endpoint's interface on the way, as a submitted URB does.
+        const int interface = chip_->interface_of_endpoint(static_cast<uint8_t>(transfer.ep));
+        if (const int error = interface < 0 ? 0 : claim(client, interface); error != 0) {
+            umockdev_ioctl_client_complete(client, -1, error);
+            return true;
+        }
+        const bool was_gone = chip_->gone();
+        const sync_answer answer = bulk_now(*chip_, argument.get(), transfer);
+        follow_vanishing(was_gone);
+        umockdev_ioctl_client_complete(client, answer.result, answer.error);
         return true;
     }
     case USBDEVFS_RESET:
@@ -417,10 +546,7 @@
         pending_.push_back(u);
         return;
     }
-    // A count given by the device wins even beside an error: -EPIPE with 512 accepted reports 512
-    // bytes moved. Without one it is all on success and none on failure.
-    const size_t moved = r.accepted ? *r.accepted : (r.status == 0 ? data.size() : 0);
-    finish(u, r.status, nullptr, static_cast<int>(moved));
+    finish(u, r.status, nullptr, static_cast<int>(bytes_moved(r, data.size())));
 }
 
 // The device is off the bus at once, as the host controller sees it: pending URBs end, new
